The Cancel test for the configuration dialog types a world size, an ant count and a food column, and then checks just those three in the colony. If Cancel let a changed home cell, alpha, beta or ro through, the test would still pass. Please cover all nine parameters there, both in the colony after Cancel and on the page when it is opened again. The tests should also show that the page matches the colony when first filled and when reopened after Ok, and that Ok on an untouched page keeps the parameters. A failure should show which parameter differs.

The Cancel test sets `worldSizeSpinBox` to 20, `antCountSpinBox` to 1 and `foodXEdit` to "3", clicks `cancelButton`, and expects the colony to still report size 8, 4 ants and food column 7. The page has nine inputs, so six of them are neither typed into nor checked: the food row, both home coordinates, alpha, beta and ro. The assertion on `pheromoneTable()` shows that the colony was not rebuilt, but it says nothing about a setter called without a reset.

That distinction matters in this program. In `Colony`, only the size, the ant count and the rule wait for the next reset; the other setters take effect at once. A Cancel path that wrongly called `setBeta` or `setHome` would leave the table pointer, the size and the ant count as the test expects them. The three parameters checked today are therefore not enough to prove that cancelling leaves the colony alone.

The reopening check at the end of the same test is just as narrow. It compares the size with 8 and the food column with "7", although its comment says that the page has been refilled from the colony. A refill that forgot ro would go unnoticed, because nothing types a different ro beforehand, and a stale value would look the same as a fresh one.

I could add six more `QCOMPARE` lines for the colony and seven for the page, but the same block of nine would then be repeated for the colony and for the page, and one line would sooner or later be left out of one copy. Instead I want two small readers, one for an `AntConfig` and one for a `Colony`, which both produce text in the same format. Equality of the two strings then means that the page and the colony agree on all nine parameters, and one `QCOMPARE` covers each situation.

I choose a labelled string over a struct with `operator==` because of what a failing test prints. `QCOMPARE` on a plain struct needs an extra `toString` overload to say anything useful, whereas two strings are printed as they are. For the world in the Cancel test the text reads "size 8, ants 4, food (7, 4), home (0, 4), alpha 0, beta 2, ro 0.2", so a wrong beta is visible next to its name. The readers share one formatting function, which means that the labels and their order cannot drift apart.

Formatting needs some care. The coordinates are line edits, so the page reader passes their text through unchanged, while the colony reader turns its integers into text with `QString::number`. An empty field would therefore show up as a missing number and not be mistaken for 0. Ro goes through `arg(double)`, whose default format keeps six significant digits, so 0.2 and 0.35 appear as such on both sides and tiny rounding differences do not matter. The explicit fuzzy comparison of `roSpinBox` with 0.2 stays where it is.

Take one concrete fault as an example: Cancel wrongly applies beta. Under the present lines beta is never typed in this test, so the colony would receive the 2 it already has, and every assertion would pass. Under the new lines beta is set to 4 before Cancel, the colony would then report "beta 4" where the text recorded before typing says "beta 2", and the comparison would fail. With a correct Cancel both texts say "beta 2".

For this to work, each typed value has to differ from the example world's value. I type food (3, 2), home (1, 5), alpha 3, beta 4 and ro 0.35 alongside size 20 and 1 ant, and none of these equals its counterpart. I also assert that the page's text differs from the recorded text before the click, so that the test notices if the typing has no effect at all. The recorded text is taken from the colony before the first field is changed.

The Ok side has a gap of its own. After accepting, the test checks the view's size, the picture's food column of 5 and the number of ants, and then it ends without opening the dialog again. `AntConfig::applyTo` counts an empty coordinate as 0 and leaves one outside the world to the colony, so what was typed and what the colony uses can differ. The page should show the latter when it is opened again. I pin the four coordinates as "5", "0", "0" and "0", and then compare the whole page with the colony.

In the test that checks the first filling, the last assertions compare alpha, beta and ro with the literals 0, 2 and 0.2. Those literals fix the example's values, but they do not tie the page to the colony. One more comparison between the two readers does that, and it has to run before `reject()` closes the dialog. The literals remain, since they would catch the page and the colony being wrong together.

One more case is worth having: opening the dialog and pressing Ok without touching anything. It sends the values from the colony to the page and back, so a swapped pair of coordinates in one direction would show up as a change. I advance one generation first and expect the generation label to go from "2" to "1", which proves that accepting really rebuilt the colony. Without that step, an `accept()` that did nothing would pass as well. I make no claim there about the example's walls, because the dialog clears them on purpose.

All of this stays within the tests. The readers use only the public widgets of `AntConfig` and the const getters of `Colony`, so neither class has to change. The existing assertions keep their place and their expected values. The new expectations rest on the behaviour these tests already describe, namely that opening the dialog fills the page from the colony, Ok applies the page, and Cancel applies nothing.

@@ -46,6 +46,39 @@
     return count;
 }
 
+// The nine parameters of the page as one text, so that a failed comparison shows
+// which of them differs.
+QString parameterText(int size, int ants, const QString &foodX, const QString &foodY, const QString &homeX,
+                      const QString &homeY, int alpha, int beta, double ro)
+{
+    return QStringLiteral("size %1, ants %2, food (%3, %4), home (%5, %6), alpha %7, beta %8, ro %9")
+        .arg(size)
+        .arg(ants)
+        .arg(foodX)
+        .arg(foodY)
+        .arg(homeX)
+        .arg(homeY)
+        .arg(alpha)
+        .arg(beta)
+        .arg(ro);
+}
+
+// What the page shows; the coordinates are taken as they stand in their fields.
+QString shownParameters(const AntConfig *page)
+{
+    return parameterText(page->worldSizeSpinBox->value(), page->antCountSpinBox->value(), page->foodXEdit->text(),
+                         page->foodYEdit->text(), page->homeXEdit->text(), page->homeYEdit->text(),
+                         page->alphaSpinBox->value(), page->betaSpinBox->value(), page->roSpinBox->value());
+}
+
+// What the colony uses, in the same form.
+QString colonyParameters(const Colony &colony)
+{
+    return parameterText(colony.size(), colony.antCount(), QString::number(colony.foodX()),
+                         QString::number(colony.foodY()), QString::number(colony.homeX()),
+                         QString::number(colony.homeY()), colony.alpha(), colony.beta(), colony.ro());
+}
+
 } // namespace
 
 class ExchangeTest : public WindowTestCase
@@ -77,6 +110,8 @@
         QCOMPARE(page->betaSpinBox->value(), 2);
         // QCOMPARE compares doubles fuzzily, so 0.2 matches despite rounding.
         QCOMPARE(page->roSpinBox->value(), 0.2);
+        // These are the colony's own values, not just the expected numbers.
+        QCOMPARE(shownParameters(page), colonyParameters(probe.colony()));
         // reject closes the dialog without applying anything.
         dialog->reject();
     }
@@ -127,6 +162,15 @@
         QCOMPARE(probe.view()->worldSize(), 6);
         QCOMPARE(probe.view()->picture().foodX, 5);
         QCOMPARE(static_cast<int>(colony.m_ants.size()), 9);
+
+        // Opened again, the page shows the coordinates the colony uses, not the ones typed.
+        QTest::mouseClick(probe.configureButton(), Qt::LeftButton);
+        QCOMPARE(page->foodXEdit->text(), QStringLiteral("5"));
+        QCOMPARE(page->foodYEdit->text(), QStringLiteral("0"));
+        QCOMPARE(page->homeXEdit->text(), QStringLiteral("0"));
+        QCOMPARE(page->homeYEdit->text(), QStringLiteral("0"));
+        QCOMPARE(shownParameters(page), colonyParameters(colony));
+        probe.configDialog()->reject();
     }
 
     void cancellingChangesNothing()
@@ -140,15 +184,25 @@
         double **table = probe.colony().pheromoneTable();
         QTest::mouseClick(probe.configureButton(), Qt::LeftButton);
         AntConfig *page = probe.configDialog()->parametersPage;
+        const QString before = colonyParameters(probe.colony());
+        // Every value typed differs from the example world's.
         page->worldSizeSpinBox->setValue(20);
         page->antCountSpinBox->setValue(1);
         page->foodXEdit->setText(QStringLiteral("3"));
+        page->foodYEdit->setText(QStringLiteral("2"));
+        page->homeXEdit->setText(QStringLiteral("1"));
+        page->homeYEdit->setText(QStringLiteral("5"));
+        page->alphaSpinBox->setValue(3);
+        page->betaSpinBox->setValue(4);
+        page->roSpinBox->setValue(0.35);
+        QVERIFY(shownParameters(page) != before);
         QTest::mouseClick(probe.configDialog()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QVERIFY(!probe.configDialog()->isVisible());
         QCOMPARE(probe.colony().size(), 8);
         QCOMPARE(probe.colony().antCount(), 4);
         QCOMPARE(probe.colony().foodX(), 7);
         QCOMPARE(probe.colony().pheromoneTable(), table);
+        QCOMPARE(colonyParameters(probe.colony()), before);
         // The example world's wall at (3, 3) is still there after Cancel.
         QVERIFY(probe.colony().isObstacle(3, 3));
         QCOMPARE(probe.generationText(), QStringLiteral("1"));
@@ -160,6 +214,7 @@
         // page still points at the same dialog's page, which has been refilled from the colony.
         QCOMPARE(page->worldSizeSpinBox->value(), 8);
         QCOMPARE(page->foodXEdit->text(), QStringLiteral("7"));
+        QCOMPARE(shownParameters(page), before);
     }
 
     void dialogIsMadeOnceAndConnectedOnce()
@@ -180,6 +235,21 @@
         first->accept();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(probe.generationText(), QStringLiteral("1"));
+    }
+
+    void acceptingAnUntouchedPageKeepsTheParameters()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        QTest::mouseClick(probe.exampleButton(), Qt::LeftButton);
+        const QString before = colonyParameters(probe.colony());
+        // One generation on, so that the label shows whether Ok rebuilt the colony.
+        QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+        QCOMPARE(probe.generationText(), QStringLiteral("2"));
+        QTest::mouseClick(probe.configureButton(), Qt::LeftButton);
+        probe.configDialog()->accept();
+        QCOMPARE(probe.generationText(), QStringLiteral("1"));
+        QCOMPARE(colonyParameters(probe.colony()), before);
     }
 
     void menusHoldTheirActions()
